In the Batch window, people can only double-click one result or export the whole list. The table selects one row at a time, its results cannot be opened from the keyboard, and Ctrl+C gives a single cell. Let people select several results, then copy their queries, CSV or JSON lines, or open them, from a context menu that also copies a single cell. In the table, Ctrl+C should copy the selected queries and Enter should open them. Refuse with a warning to open more than ten at once. The export buttons' tooltips should say that exports ignore filter and selection.

The results table is where a batch ends up being read, yet it offers very little to do with what it shows. The constructor connects one signal of the table to the window, `doubleClicked`, which leads to `openRequest` and opens a single query in a new main window. The only other way out for the rows is `exportTo`, which goes through `model->inListOrder()` and therefore writes every row, whatever the filter or sort. Nothing sits between one row and all of them.

The selection is part of the cause. The constructor sets `SelectRows` as the selection behaviour but leaves the selection mode alone, and a `QTreeView` starts out with single selection. So even though a person can filter the table down to the few rate-limited answers, they cannot mark those rows as a group. Extended selection is the obvious mode, because it brings the usual Shift and Ctrl gestures, and Qt's item views already handle Ctrl+A in that mode.

The keyboard is the second gap. `doubleClicked` only fires for the mouse, so someone who moves through the table with the arrow keys has no way to open a row. I could connect the view's `activated` signal as well, but on many platforms a double click emits `activated` too, and one double click would then open two windows. A separate action with Return and Enter as its shortcuts avoids that and leaves the existing connection as it is.

Ctrl+C needs a decision, because Qt's item view already answers it by putting the text of the current cell on the clipboard. With several rows selected that is misleading, since the highlight covers many rows and one cell arrives. I make Ctrl+C copy the selected queries, one per line, which is the form the queries box accepts, so a subset can be pasted back as a new list. The single cell is still worth having, so it gets its own entry in the context menu.

The code goes into a small `QObject` subclass, `ResultActions`, in the anonymous namespace, created once in the constructor with the table as its parent. The alternative is a set of new private methods on `BatchWindow`, but those would have to be declared in the class, and the class gains nothing from knowing about them. The helper needs only the table, the proxy and the results model, and it uses no signals of its own, so it does not need `Q_OBJECT`. Its texts go through `BatchWindow::tr`, which keeps them in the window's translation context.

Copying as CSV or JSON lines must give the same rows as an export. The present `exportTo` builds the bytes inline: the header when `csv` is true, then one row per result, each ended by a line feed. I move that loop into `rowsAsBytes`, which takes the list of results, and call it from both places. The export still passes `inListOrder()`, so its bytes stay the same, and the two outputs cannot drift apart. Opening gets the same treatment: the three lines that create, show and ask a window become `askInNewWindow`, shared by the double click and the new action.

Order is the one deliberate difference between copying and exporting. `selectedRows()` returns indexes by selection range, which may follow the order of clicking, and that would look random in the pasted text. I sort the proxy indexes by row before mapping them, so the copied text reads from top to bottom as the table does, including any sort the person has chosen. The mapping itself has to go through `proxy->mapToSource`, as `openRequest` already does, because a proxy row number means nothing to the results model.

An example shows the difference. Suppose example.org and AS64496 are shown in that order and the person wants both. Under the present lines only one of the two can be selected, and Ctrl+C gives the text of the current cell alone. Under the new lines both are selected, and Ctrl+C gives example.org, a line feed and AS64496, even if AS64496 was clicked first. Copy as CSV for the same selection gives three lines, the header and two rows, each ended by a line feed.

Opening needs a bound, because every opened query is a whole main window that starts a request at once. Once Ctrl+A works, a stray Enter on a long list could otherwise create a thousand windows. I set `MaxOpenAtOnce` to 10. With ten rows selected, ten windows open. With eleven, none opens, and the warning says that 11 rows are selected and at most 10 can be opened at once. Opening the first ten silently would leave the person guessing which ones were left out. The warning goes through `SaveDialogs::warn`, which tests can hook, so no real dialog has to be answered there.

Shortcut scope matters as well. The same window holds the queries box and the filter field, where Ctrl+C must keep copying text and Return must not open anything. Each action therefore uses `Qt::WidgetShortcut` and is added to the table, so it responds only while the table has the focus. I also turn auto-repeat off, because otherwise holding Enter down could trigger the open action again and again.

The empty selection has to be harmless. The row copying functions return before they touch the clipboard, so a Ctrl+C with nothing selected does not wipe what was there, and a CSV copy does not leave a lone header. Opening with nothing selected simply loops over an empty list. The context menu does not pop up at all without a selection. I prefer that to disabling the actions when the menu opens, because an action disabled there would also lose its shortcut until the next time the menu is shown.

Results can still be arriving while someone uses the menu. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler. The list of `BatchResult` pointers is built when an action triggers and used up within the same call on the GUI thread, so a later insertion cannot leave it dangling. For opening I copy the queries out as strings first, so nothing points into the model while windows are being created.

With two ways to take rows out, the scope of the export buttons should be stated. They ignore the filter today, which is only written in a comment, and a person who has just selected five rows could expect Export CSV to write those five. Both buttons get a tooltip saying that every result is written, whatever the filter or selection. What they write does not change, so the existing callers of `exportCsv`, `exportJson` and `exportTo` get what they get now.

Tests should select two rows through the table's selection model in reverse order, trigger the copy, and compare the clipboard with the queries in shown order, with and without a sort. Another should compare the CSV and JSON copies of all rows, in arrival order, with the bytes `exportTo` writes, provided the results arrive in list order. A third should pin down the bound: eleven selected rows give one warning through the hook and no new main window. It is also worth checking that Ctrl+C with an empty selection leaves the clipboard alone, and that a double click still opens exactly one window.

@@ -7,18 +7,28 @@
  * PollMs and calls endRun() once the scheduler reports finished(). retireScheduler() clears the
  * mailbox's target under its mutex, so no callback posts to this window after a run ends or the
  * window closes.
+ *
+ * ResultActions gives the rows selected in the results table a context menu and shortcuts: copying
+ * their queries, their CSV rows or JSON lines, or one cell, and opening each query in a window of
+ * its own. It acts on the selection in the order shown; the export buttons write every row.
  */
 #include "batchwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +37,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config/corvishconfig.h"
 #include "core/atomicfile.h"
@@ -50,6 +62,8 @@
 constexpr qint64 TakeBudgetMs = 8;
 // The most distinct note lines the note label keeps for one run; further notes are dropped.
 constexpr int MaxNotes = 5;
+// The most selected rows opened at once: each one is a main window that starts a request.
+constexpr int MaxOpenAtOnce = 10;
 
 // Carries the queued list from the preparing thread to the GUI thread. whole is true for Start,
 // where the list replaces listed, and false for Resume, where it is only the subset asked again.
@@ -64,6 +78,135 @@
 {
     explicit Note(QString text) : QEvent(NoteEvent), text(std::move(text)) {}
     QString text;
+};
+
+// The rows as CSV (with its header) or as JSON lines, in the order given. Each row, and the CSV
+// header, ends with '\n'.
+QByteArray rowsAsBytes(const QList<const BatchResult *> &rows, bool csv)
+{
+    QByteArray bytes;
+    if (csv)
+        bytes += BatchOutput::csvHeader() + '\n';
+    for (const BatchResult *r : rows)
+        bytes += (csv ? BatchOutput::csvRow(*r) : BatchOutput::jsonLine(*r)) + '\n';
+    return bytes;
+}
+
+// Opens a main window that asks the query at once.
+void askInNewWindow(const QString &query)
+{
+    auto *window = new corvish(0);
+    window->show();
+    window->requestForm()->ask(query);
+}
+
+// What can be done with the rows selected in the results table, from its context menu or by
+// keyboard. Belongs to the table and lives as long as it.
+class ResultActions : public QObject
+{
+public:
+    ResultActions(QTreeView *table, const BatchFilterModel *proxy, const BatchResultsModel *model)
+        : QObject(table), table(table), proxy(proxy), model(model), menu(new QMenu(table))
+    {
+        add(BatchWindow::tr("&Open Request"), &ResultActions::openRequests,
+            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        menu->addSeparator();
+        add(BatchWindow::tr("Copy &Queries"), &ResultActions::copyQueries,
+            QKeySequence::keyBindings(QKeySequence::Copy));
+        add(BatchWindow::tr("Copy C&ell"), &ResultActions::copyCell);
+        add(BatchWindow::tr("Copy as &CSV"), &ResultActions::copyCsv);
+        add(BatchWindow::tr("Copy as &JSON Lines"), &ResultActions::copyJson);
+
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position is in the viewport's coordinates, as for every scroll area. Without a
+        // selection there is nothing to act on, so no menu opens.
+        connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            if (this->table->selectionModel()->hasSelection())
+                menu->popup(this->table->viewport()->mapToGlobal(pos));
+        });
+    }
+
+private:
+    void add(const QString &text, void (ResultActions::*act)(), const QList<QKeySequence> &keys = {})
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // Only while the table has the focus: the queries box and the filter keep their own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not open the same rows again and again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, act] { (this->*act)(); });
+        table->addAction(action);
+        menu->addAction(action);
+    }
+
+    // The selected results from top to bottom as shown, whatever order they were clicked in. The
+    // pointers are good until the model next changes.
+    QList<const BatchResult *> selected() const
+    {
+        QModelIndexList rows = table->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        QList<const BatchResult *> results;
+        results.reserve(rows.size());
+        for (const QModelIndex &index : std::as_const(rows))
+            results << &model->result(proxy->mapToSource(index).row());
+        return results;
+    }
+
+    QStringList selectedQueries() const
+    {
+        QStringList queries;
+        for (const BatchResult *r : selected())
+            queries << r->query;
+        return queries;
+    }
+
+    void openRequests()
+    {
+        const QStringList queries = selectedQueries();
+        if (queries.size() > MaxOpenAtOnce) {
+            SaveDialogs::warn(table->window(), BatchWindow::tr("Open Request"),
+                              BatchWindow::tr("%1 rows are selected; at most %2 can be opened at once")
+                                  .arg(queries.size())
+                                  .arg(MaxOpenAtOnce));
+            return;
+        }
+        for (const QString &query : queries)
+            askInNewWindow(query);
+    }
+
+    // One query per line, so the text can be pasted into the queries box as a list.
+    void copyQueries()
+    {
+        const QStringList queries = selectedQueries();
+        if (!queries.isEmpty())
+            QGuiApplication::clipboard()->setText(queries.join(QLatin1Char('\n')));
+    }
+
+    // The current cell, which is the one last clicked or moved to.
+    void copyCell()
+    {
+        const QModelIndex index = table->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(index.data().toString());
+    }
+
+    void copyCsv() { copyRows(true); }
+    void copyJson() { copyRows(false); }
+
+    void copyRows(bool csv)
+    {
+        // An empty selection leaves the clipboard alone instead of copying a lone CSV header.
+        const QList<const BatchResult *> rows = selected();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(rowsAsBytes(rows, csv)));
+    }
+
+    QTreeView *table;
+    const BatchFilterModel *proxy;
+    const BatchResultsModel *model;
+    QMenu *menu;
 };
 
 } // namespace
@@ -91,6 +234,8 @@
     exportCsvButton->setAccessibleName(tr("Export CSV"));
     exportJsonButton->setAccessibleName(tr("Export JSON lines"));
     resumeButton->setToolTip(tr("Ask again every query without a final outcome"));
+    for (QPushButton *b : {exportCsvButton, exportJsonButton})
+        b->setToolTip(tr("Write every result, whatever the filter or selection"));
 
     filterEdit = new QLineEdit(this);
     filterEdit->setAccessibleName(tr("Filter"));
@@ -116,6 +261,7 @@
     tableView->sortByColumn(-1, Qt::AscendingOrder); // arrival order until a header is clicked
     tableView->setAlternatingRowColors(true);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView->header()->setSectionResizeMode(QHeaderView::Interactive);
     tableView->header()->setStretchLastSection(true);
@@ -187,6 +333,8 @@
     connect(outcomeCombo, &QComboBox::currentIndexChanged, this,
             [this](int i) { proxy->setOutcome(outcomeCombo->itemData(i).toInt()); });
     connect(tableView, &QTreeView::doubleClicked, this, &BatchWindow::openRequest);
+    // The context menu and shortcuts of the selected rows; owned by the table.
+    new ResultActions(tableView, proxy, model);
     // Start is enabled only while the queries box holds text, so every edit re-checks the
     // controls.
     connect(queriesEdit, &QPlainTextEdit::textChanged, this, &BatchWindow::updateControls);
@@ -544,13 +692,8 @@
 
 bool BatchWindow::exportTo(const QString &path, bool csv, QString *error) const
 {
-    QByteArray bytes;
-    if (csv)
-        bytes += BatchOutput::csvHeader() + '\n';
-    // Writes every model row in list order, whatever the filter or sort in the view. Each row, and
-    // the CSV header, ends with '\n'.
-    for (const BatchResult *r : model->inListOrder())
-        bytes += (csv ? BatchOutput::csvRow(*r) : BatchOutput::jsonLine(*r)) + '\n';
+    // Writes every model row in list order, whatever the filter, sort or selection in the view.
+    const QByteArray bytes = rowsAsBytes(model->inListOrder(), csv);
     return writeFileAtomically(path, bytes, error);
 }
 
@@ -585,7 +728,5 @@
     // model before result() is read.
     const QModelIndex source = proxy->mapToSource(index);
     const QString query = model->result(source.row()).query;
-    auto *window = new corvish(0);
-    window->show();
-    window->requestForm()->ask(query);
-}
+    askInNewWindow(query);
+}
